The journal tests cover standard error only indirectly. Nothing checks the decision whether this process's standard error goes to the journal, and nothing checks where a sink made without a descriptor writes. A service depends on both: a wrong answer either leaves priority prefixes in an ordinary log file or loses the priorities in the journal. Please cover both. The decision should be checked with JOURNAL_STREAM naming standard error, naming another file, empty and unset, and also when standard error is redirected while the variable keeps its old value. The tests must still run without a journal.

The tests hand descriptors of temporary files to the code under test. The stream check ends with `names_stream(own, fd)` on a descriptor the test opened, and the sink check reads back a file called `journal`. The using declarations tell the same story, because they bring in only `read_file` and `TempDir`, so neither the environment nor descriptor 2 is ever set up. `stderr_is_journal()` and the default argument of `make_journal_sink` are therefore unchecked, although they are the entry points that deal with the process's real standard error.

These two are more than trivial wrappers from a service's point of view. `stderr_is_journal()` has to read the right variable and compare it with the right descriptor, and correct matching in `names_stream` proves neither. If it looked at descriptor 1, or misspelled JOURNAL_STREAM, the present checks would still pass. The same goes for the sink: the header gives `fd` a default of 2, and a changed default would go unnoticed as long as tests always pass a descriptor.

The support header already has what I need. `CapturedStderr` sends standard error to a file of its own for the life of the object, and `ScopedEnv` sets or unsets a variable and restores it afterwards. I prefer them to calling `dup2` and `setenv` by hand, because a failing `ASSERT` returns early and would leave descriptor 2 or the environment altered for later tests. Running a separate program through `run_program` would also work, but it would need another binary just to report one boolean.

For the decision I use a small table of variable values. With standard error captured, `stream_of(STDERR_FILENO)` gives the true text. If that file has device 2049 and inode 131, the text is "2049:131", and `stderr_is_journal()` must return true when JOURNAL_STREAM holds it. The text of another open file, an empty string and an unset variable must each give false. Today none of these four inputs reaches `stderr_is_journal()` at all. I leave the malformed near misses out of this table, since `names_stream` takes the text itself and is the better place for them.

The redirect case deserves its own test. A child process inherits JOURNAL_STREAM from the service, but its standard error may point at a plain file, and then the variable is stale. I set the variable once for a captured stream, confirm that the answer is true, and then capture standard error a second time in an inner scope. The outer file still exists at that point, so the inner file has a different device and inode pair, and the answer must be false. When the inner scope ends, standard error is the first file again and the answer must return to true. The expectation in the inner scope also catches an answer that is remembered from an earlier call.

This relies on `stderr_is_journal()` evaluating the variable and the descriptor on each call. The header describes it as a plain question about the process and mentions no stored answer, so this is probably so, but it is the one assumption to confirm when the tests first run.

For the sink I create it without an argument while standard error is captured, log a warning "slow" and a critical "fatal", and compare the captured text with "<4>slow\n<2>fatal\n". The priorities 4 and 2 are the ones the header documents for those levels. I read the text while the sink still exists and without flushing it, so the records have to arrive through the log calls themselves. Creating the sink after the capture starts keeps the test independent of whether it resolves the descriptor at construction or on each write.

Two small things go with this. The opening comment describes temporary files standing in for the journal, and it should also say that descriptor 2 is redirected into such a file for the standard error tests. The new table uses `std::optional` directly, so the file should include `<optional>` itself instead of getting it through another header. Program code does not change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the path of a log record to the systemd journal: whether a text names the stream behind a
  * descriptor, how a level and a message become one prefixed line, and what the sink writes.
  * Temporary files stand in for the journal, so no journal has to run. The expected stream texts
- * come from fstat on those files, and the sink's output is read back from disk.
+ * come from fstat on those files, and the sink's output is read back from disk. Where standard error
+ * itself is meant, descriptor 2 is redirected into such a file for the length of the test.
  */
 #include "logutil/journal_sink.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,7 +21,9 @@
 namespace kestrel::logutil {
 namespace {
 
+using testing::CapturedStderr;
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // Gives device and inode in decimal, joined by a colon, the form systemd uses for JOURNAL_STREAM.
@@ -62,6 +66,41 @@
   EXPECT_FALSE(names_stream(own, fd));
 }
 
+TEST(JournalStream, StandardErrorIsTheJournalWhenTheVariableNamesIt) {
+  CapturedStderr captured;
+  TempDir dir;
+  int other = ::open(dir.file("other").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(other, 0);
+  struct Row {
+    std::optional<std::string> value;
+    bool journal;
+  } rows[] = {
+      {stream_of(STDERR_FILENO), true},
+      {stream_of(other), false},
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value.value_or("(unset)"));
+    ScopedEnv env("JOURNAL_STREAM", row.value);
+    EXPECT_EQ(stderr_is_journal(), row.journal);
+  }
+  ::close(other);
+}
+
+// A child inherits the variable even when its standard error goes elsewhere, so the variable alone
+// proves nothing.
+TEST(JournalStream, RedirectedStandardErrorIsNotTheJournal) {
+  CapturedStderr journal;
+  ScopedEnv env("JOURNAL_STREAM", stream_of(STDERR_FILENO));
+  EXPECT_TRUE(stderr_is_journal());
+  {
+    CapturedStderr redirected;
+    EXPECT_FALSE(stderr_is_journal());
+  }
+  EXPECT_TRUE(stderr_is_journal());
+}
+
 // The digit is the syslog priority, so it falls as severity rises. An empty message still gives a
 // complete line.
 TEST(JournalLine, PriorityPrefixPerLevelAndOneLinePerRecord) {
@@ -94,5 +133,13 @@
   EXPECT_EQ(read_file(dir.file("journal")), "<6>up\n<3>down\\nnow\n");
 }
 
+TEST(JournalSink, WritesToStandardErrorByDefault) {
+  CapturedStderr captured;
+  auto sink = make_journal_sink();
+  sink->log(spdlog::details::log_msg("c1", spdlog::level::warn, "slow"));
+  sink->log(spdlog::details::log_msg("c1", spdlog::level::critical, "fatal"));
+  EXPECT_EQ(captured.text(), "<4>slow\n<2>fatal\n");
+}
+
 }  // namespace
 }  // namespace kestrel::logutil
